Wrapped text ignores the line endings in the string it is given. A message such as "Could not install.\nTry again." is laid out as one paragraph: its two sentences share a line whenever the width allows, and the measured height leaves no room for a second line. Messages of several lines need their structure to stay readable.

Wrapped text should start a new line at "\n", "\r\n" and a lone "\r", and keep blank lines between paragraphs. Line endings at the very end should add no empty space. Measured height and drawn text must still agree, and text without line endings must look as it does today.

Both wrapped text functions build a QTextLayout directly from the caller's string and hand it to layOut(), which creates lines until none is left. QTextLayout handles a single paragraph: it wraps by width, and the character that forces a new line inside it is U+2028, QChar::LineSeparator. A '\n' has no such effect. Nothing in wrappedTextHeight(), drawWrappedText() or layOut() translates one into the other, so the line structure of a message is lost.

Take "Could not install.\nTry again." at a width that holds both sentences, with a line height of 15 points for the sake of the example. Today the loop in layOut() creates one line, wrappedTextHeight() returns 15, and drawWrappedText() puts both sentences on that line. With the line ending turned into U+2028, the first line stops after "install.", the loop creates a second one, and the height is 30. The alert measures its message with wrappedTextHeight() and draws it in a box of that height, so it gets the taller box without any change on its side.

The translation belongs in one place that both functions pass through. If each of them converted the string for itself, a later change to one could make the measured height differ from the drawn one, which is the agreement the comment in wrappedTextHeight() promises. So layOut() takes the text as a parameter and sets both text and font on the layout, and the two callers pass in an empty QTextLayout. The conversion then cannot be skipped by either of them.

I also consider splitting the string and running one QTextLayout per paragraph. That would need a list of layouts with an offset for each, and drawWrappedText() would have to draw them in turn. The separator gives the same lines with the existing loop, and the y position keeps accumulating exactly as it does now.

Three line endings are worth recognising: "\n", "\r\n" and a lone "\r". Text that comes from files or other programs can hold any of them. The pair has to become one separator, because two would put a blank line between every two lines of such a text. Two endings in a row, as in "a\n\nb", become two separators, so the blank line between paragraphs survives and has the height of a line.

Endings at the very end need separate treatment. After a final U+2028 QTextLayout still offers one more, empty line, so "Done.\n" would measure two lines and leave a gap below the message. I therefore leave trailing line endings out before converting. I look for them in the original string and not among the converted separators, so a U+2028 that a caller puts at the end on purpose keeps its present effect. This trimming also keeps the look-ahead for "\r\n" in range, since the last character that is converted is then never a line ending. A string made up of line endings alone becomes empty and is laid out like an empty string.

Text without line endings comes out of the conversion character for character the same, and the wrap mode, the design metrics and the scaling by font.scale are untouched, so its lines and height do not change. The two public signatures stay as they are. The alert also measures its informative text through a variable called line, so it probably splits that text itself already; a piece without line endings behaves as before. The comment at the top of the file mentions the QTextLayout path, and it should say that line endings are honoured there.

A test can compare heights at a generous width, which avoids depending on the font. The height of "a\nb" should be twice that of "a" within a small tolerance, "a\r\nb" and "a\rb" should equal "a\nb", and "a\n\nb" should be three lines. "a\n" should measure the same as "a", and "\n" the same as the empty string. One check that a long text without line endings still grows taller at a narrow width would cover ordinary wrapping.

@@ -3,8 +3,8 @@
  * several times larger than asked, and each measurement is divided by that scale while the painter
  * is scaled down by it, so measuring and drawing agree at fractional sizes. One cache, filled on
  * first use of a style, serves both. Styles with monospaced digits take a separate path that gives
- * each digit an equal cell; the wrapped text functions use a QTextLayout instead. The fonts need a
- * running QGuiApplication.
+ * each digit an equal cell; the wrapped text functions use a QTextLayout instead, and start a new
+ * line at the line endings in the text. The fonts need a running QGuiApplication.
  */
 #include "typography.hpp"
 
@@ -269,8 +269,33 @@
 
 namespace {
 
-// Lays the text out in lines of `width`; returns the height in points.
-double layOut(QTextLayout& layout, const ScaledFont& font, double width) {
+bool isLineEnding(QChar character) { return character == u'\n' || character == u'\r'; }
+
+// The text with each line ending ("\n", "\r\n" or a lone "\r") turned into one U+2028, the character
+// that makes a QTextLayout start a new line; it does not do so at '\n'.
+QString withLineSeparators(const QString& text) {
+    // Line endings at the very end are left out: the layout would add an empty line after them.
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnding(text[end - 1])) --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineEnding(text[at])) {
+            result += text[at];
+            continue;
+        }
+        // "\r\n" counts once. The character before `end` is no line ending, so at + 1 is in range.
+        if (text[at] == u'\r' && text[at + 1] == u'\n') ++at;
+        result += QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// Lays the text out in lines of `width`, with a new line at each line ending inside it; returns the
+// height in points.
+double layOut(QTextLayout& layout, const ScaledFont& font, const QString& text, double width) {
+    layout.setText(withLineSeparators(text));
+    layout.setFont(font.font);
     QTextOption option;
     // Breaks at word boundaries, and inside a word only when it is too long for a line, as a long
     // path can be.
@@ -294,18 +319,18 @@
 
 double wrappedTextHeight(const TextStyle& style, const QString& text, double width) {
     const auto& font = fontFor(style).scaled;
-    QTextLayout layout(text, font.font);
+    QTextLayout layout;
     // Uses the same layout as drawWrappedText(), so at an equal width the height measured is the
     // height drawn.
-    return layOut(layout, font, width);
+    return layOut(layout, font, text, width);
 }
 
 void drawWrappedText(QPainter& painter, const TextStyle& style, const QRectF& box, const QString& text) {
     const auto& font = fontFor(style).scaled;
-    QTextLayout layout(text, font.font);
+    QTextLayout layout;
     // Only the box's width and top-left corner count: lines past its bottom are still drawn, so
     // the caller sizes it with wrappedTextHeight().
-    layOut(layout, font, box.width());
+    layOut(layout, font, text, box.width());
     painter.save();
     painter.translate(box.topLeft());
     if (font.scale != 1) painter.scale(1 / font.scale, 1 / font.scale);
